Numbers that have been through locale formatting or a word processor often fail to convert to Currency. The parser trims only the plain space and knows only the ASCII hyphen as a minus, so "−12.5" with U+2212 is refused although it reads as an ordinary negative number. Accept U+2212 and the en dash as a minus, before the number and in its exponent. Also ignore no-break, narrow no-break, figure and thin spaces around the number. Script results can be such text, and they should evaluate instead of ending in an error. Tabs and line breaks stay refused.

TryTextToCurrency starts by moving i past leading blanks and n back past trailing ones, and both loops compare against QLatin1Char(' ') alone. It then looks for a sign, and that test knows only QLatin1Char('+') and QLatin1Char('-'). The exponent has its own copy of the same sign test. Any other character that plays one of these roles is left in place for the digit scanning, which has no use for it.

That matters because the text is not always typed by hand. Evaluation passes the result of VarToStr to StrToCurr, and a Variant of the Text kind carries whatever string the script produced. A script that formats a number for a locale can return U+2212 as the minus, and some locales put no-break spaces next to figures. Word processors also like to turn a hyphen into an en dash. The user sees a perfectly good number and gets an EConvertError for it.

Take "−12.5" with U+2212 and "." as the separator. Under the present lines neither blank loop moves, the sign test fails, negative stays false and i still points at the minus. The digits that should follow are never reached, so the text is probably refused as one without digits. With the new lines the minus is consumed, negative is true and i points at the 1. The result should be a count of -125000 ten-thousandths.

The exponent shows the fault even more directly. For "1E−4" with U+2212, the present test leaves expNegative false and i on the minus, and the very next check returns std::nullopt because that character is not between '0' and '9'. Once the minus is recognised there, the same check sees the 4 and the exponent is read as usual. The value is 0.0001, which is a count of 1. Accepting the character in front of the mantissa but not here would be an odd half-measure.

The two sign tests do the same job, so I give them one helper, TakeSign, which takes the text, the position by reference and the end. It steps past a sign if there is one and returns whether it was a minus. The set of accepted characters then stands in one place, and the mantissa and the exponent cannot drift apart. Both negative and expNegative can become const, since each gets its final value from the call. The helper checks i against n itself, so an empty remainder, as in "5E", still leads to the existing refusal.

For the blanks I list the characters in a small predicate, IsBlank, instead of calling QChar::isSpace. That function also accepts tabs and line breaks, and a result spread over several lines is not something I want to start reading as a number. The plain space stays in the list, and it is joined by U+00A0, U+202F, U+2007 and U+2009, which are the ones commonly set beside figures. The contract in the header speaks of blanks around the number and an optional sign, so its wording still holds.

Another way would be to replace these characters in a copy of the text and leave the parser alone. I decide against it for two reasons. A replacement works on the whole string, so it does not tie a character to the place where it has a meaning, and it would need care not to alter the decimal separator. It would also copy the input, and the tests pass a text of 100000000 characters to StrToCurr. Recognising the characters where they are read costs nothing of that kind.

Some forms stay as they are on purpose. TakeSign consumes at most one character, so a doubled minus leaves the second one for the digit scan. A blank between the sign and the first digit is not skipped either, because trimming happens before the sign is read. No-break spaces inside a number, used as digit grouping, are a different question: they would need rules about group sizes, and I leave them out. The plus sign also keeps its single ASCII form, as I see no common typographic replacement for it.

For callers the only difference is that certain texts which produced no Currency now produce one. Texts made of plain spaces and ASCII signs take the same route through both helpers and move i and n exactly as before. The comment at the top of the file describes how TryTextToCurrency parses, so it should mention the additional characters. What still has to be checked is whether an existing test row expects one of them to be refused.

Tests should pin the count for "−12.5" with U+2212 and with the en dash, and for "1E−4" with each of the two. Each new blank needs a row before and after a number, for instance U+00A0 and U+202F around "7", giving 70000. On the refusing side I want a lone U+2212, a doubled one, a tab before a digit and a no-break space between two digits. Together these rows fix both the wider set and its limits.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text: doubles and engine values to display text, and decimal text
  * to Currency. FloatToStr takes 15 significant digits from ToScientificDigits and picks fixed or
- * exponent form. TryTextToCurrency parses by hand and rounds in exact integer arithmetic, and
- * StrToCurr raises EConvertError when it fails.
+ * exponent form. TryTextToCurrency parses by hand, takes the special blanks and minus characters
+ * of formatted text for the plain ones, and rounds in exact integer arithmetic; StrToCurr raises
+ * EConvertError when it fails.
  */
 #include "NumberText.h"
 
@@ -11,6 +12,44 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The blanks allowed around a number: the plain space and those that locale formatting and typeset
+// text put next to figures. Tabs and line breaks are deliberately not among them.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps past an optional sign at position i of the text, which ends at n, and tells whether it was
+// a minus. At most one character is taken, so "--5" leaves the second minus in place.
+bool TakeSign(const QString& text, qsizetype& i, qsizetype n) {
+    if (i >= n)
+        return false;
+    switch (text[i].unicode()) {
+    case 0x002B: // plus sign
+        ++i;
+        return false;
+    case 0x002D: // hyphen-minus
+    case 0x2013: // en dash, which word processors put in place of a hyphen
+    case 0x2212: // minus sign, which some locales use for negative numbers
+        ++i;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString FloatToStr(double value, const QString& decimalSeparator) {
     if (std::isnan(value))
@@ -85,14 +124,12 @@
 
 std::optional<Currency> TryTextToCurrency(const QString& text, const QString& decimalSeparator) {
     qsizetype i = 0, n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    while (n > i && text[n - 1] == QLatin1Char(' '))
+    while (i < n && IsBlank(text[i]))
+        ++i;
+    while (n > i && IsBlank(text[n - 1]))
         --n;
 
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = TakeSign(text, i, n);
 
     // All mantissa digits without leading zeros, and how many of them follow the separator.
     std::string digits;
@@ -124,9 +161,7 @@
     int64_t exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            expNegative = text[i++] == QLatin1Char('-');
+        const bool expNegative = TakeSign(text, i, n);
         if (i >= n || text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
             return std::nullopt;
         while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
